When the camera test for following a teammate fails, the report gives only a false condition. The passed-level and start-pose checks do not even say which level broke. Failures should identify the level and the figure's screen position, so bad camera values can be corrected quickly.

The checks in this test pass the result of OnScreen straight into WellInView, so the computed position is lost. On failure, GoogleTest can only print the expression text and that it was false. The passed-level check and the loop over mates have a second problem: they sit after the loop that goes through thrower and receiver pairs, so a trace opened inside that loop has already ended. Nothing in their own lines names the level or the teammate, although they run for every shipped level.

Suppose a teammate's middle lands at 0.5, 0.9 in the start pose. WellInView rejects it, because y has to be below 0.88. Today the report shows the call with mate + BODY and the value false, with no hint of which mate it was or that he is slightly too high. With the position kept in a variable and streamed, the same failure prints 0.5, 0.9, under a trace with the level name and the zone index. A point behind the camera prints -1, -1, because OnScreen returns that pair when the depth is not positive, so this case is easy to tell from a figure near the edge.

I keep each OnScreen result in a local glm::vec2 and stream x and y after the expectation. The start-pose loop has to count by index so that its trace can name the zone. For the passed level I put the level name in the message instead of opening another trace. A SCOPED_TRACE at that point would stay active through the start-pose loop and label its failures as the passed level too. One trace around the whole level would name the level, but not the pose or the teammate.

The poses, angles, field of view and margins stay as they are, and the start pose is still checked for all the mates, so the test accepts and rejects the same camera values as before. Only the failure text changes, so no new case is needed. To see the new text, it is enough to tighten a margin in WellInView temporarily.

@@ -97,18 +97,24 @@
             const glm::vec3 at =
                 mates[i] + c.cameraFollowPos +
                 huck::CameraFraming::SidewaysCorrection(mates[i].x, c.maxXOffset, c.maxXOffsetCharPos);
-            EXPECT_TRUE(WellInView(OnScreen(at, c.cameraFollowRot, c.cameraFollowFov, mates[i] + BODY)));
-            EXPECT_TRUE(WellInView(OnScreen(at, c.cameraFollowRot, c.cameraFollowFov, mates[i + 1] + BODY)));
+            const glm::vec2 followed = OnScreen(at, c.cameraFollowRot, c.cameraFollowFov, mates[i] + BODY);
+            const glm::vec2 next = OnScreen(at, c.cameraFollowRot, c.cameraFollowFov, mates[i + 1] + BODY);
+            EXPECT_TRUE(WellInView(followed)) << followed.x << ", " << followed.y;
+            EXPECT_TRUE(WellInView(next)) << next.x << ", " << next.y;
         }
         // The start pose and the passed level frame their teammate.
         const glm::vec3& finisher = mates.back();
         const glm::vec3 win =
             finisher + c.cameraWinPos +
             huck::CameraFraming::SidewaysCorrection(finisher.x, c.maxXOffset, c.maxXOffsetCharPos);
-        EXPECT_TRUE(WellInView(OnScreen(win, c.levelPassedRot, c.cameraFollowFov, finisher + BODY)));
-        for (const glm::vec3& mate : mates)
-            EXPECT_TRUE(
-                WellInView(OnScreen(mate + c.cameraAimPos, c.cameraAimRot, c.cameraFollowFov, mate + BODY)));
+        const glm::vec2 passed = OnScreen(win, c.levelPassedRot, c.cameraFollowFov, finisher + BODY);
+        EXPECT_TRUE(WellInView(passed)) << level->name << " passed: " << passed.x << ", " << passed.y;
+        for (std::size_t i = 0; i < mates.size(); ++i) {
+            SCOPED_TRACE(level->name + " start pose at zone " + std::to_string(i));
+            const glm::vec2 start =
+                OnScreen(mates[i] + c.cameraAimPos, c.cameraAimRot, c.cameraFollowFov, mates[i] + BODY);
+            EXPECT_TRUE(WellInView(start)) << start.x << ", " << start.y;
+        }
     }
 }
 
